There is no way to ask whether an object's image is in the archive without touching it. FindPatient marks the patient row it finds, and FindPatient, FindStudy and IsNewImage all turn a database failure into "no row", so a broken connection looks like a missing record. The Registration class already declares LocatePatient, LocateStudy, LocateImage, MarkPatientFound and LookUpImage; please make them work as declared. They should find the same rows as a registration run and let callers tell a missing row from a failure. FindPatient, FindStudy and IsNewImage must keep their current answers.

FindPatient does two jobs in one body. It first looks the patient up, and then, under `if (found)`, it goes on to work with `StudyDateText`, `Datum` and `Status`. The declaration of MarkPatientFound describes that second half: it sets Status 1 and takes Datum from the study date. A caller that only wants to know whether the patient exists therefore cannot use FindPatient, because a successful lookup may also write to the patient row.

The second problem is how failures are reported. The catch block of the patient lookup ends in `return false`, the one in FindStudy does the same, and the one in IsNewImage ends in `return true`. For a registration run that is a deliberate simplification: a failure counts as no row. For anything that reports on the archive it is misleading, because a locked or unreachable database gives the same answer as an archive that lacks the record.

The class already declares the interface that solves this. LocatePatient, LocateStudy and LocateImage are the lookups alone and throw on a database failure. MarkPatientFound is the marking step, and LookUpImage combines the three lookups into one outcome with an error text. So the design question is settled, and what remains is to give these members bodies without creating a second version of the lookup rules.

I could write the Locate functions as new code beside the Find functions. I decide against it, because the lookup rules are subtle: the patient search switches the index order and restores it, the study search falls back to comparing cleaned UIDs, and the image search uses a cut and folded name. Two copies would drift apart, and then a check would disagree with the run it is meant to check. Instead, the existing bodies become the Locate functions, and the Find functions become thin wrappers that catch the exception.

For the patient, the cut falls exactly between the lookup and `if (found)`. The first half becomes LocatePatient and ends with `return found`. Its catch block still drops the prefetched answers and still tries to restore the index order, but then it rethrows. A bare `throw;` is correct there even though a nested try block runs first: once the inner handler has finished, the exception being handled is again the outer one, so the caller receives the original failure and not one from the attempt to restore the order.

The second half becomes MarkPatientFound. It can now be called on its own, so the local `found` no longer protects it. I replace that condition with a test that the patient table is active and not empty, which is the same kind of test AddPatientAndStudy applies to the study table before it returns. After a successful lookup the condition holds, so nothing changes for FindPatient. When there is no current row, the function does nothing instead of trying to edit a row that does not exist.

FindPatient is then short: call LocatePatient, return false when it finds nothing or throws, and otherwise call MarkPatientFound and return true. I keep the marking outside the wrapper's try block. Its own handler already deals with a failed write, and a patient that was found but could not be marked must still count as found, as it does today.

The study lookup needs more care, because it swallows failures in two places. The scan over the patient's studies has its own handler that sets `found = false`, so a connection that breaks between two rows ends in a normal "not found". Changing only the outer handler would leave that path silent. In LocateStudy the inner handler calls `EnableControls` and rethrows, which keeps the call balanced with `DisableControls`, and the outer handler then drops the prefetched answers and passes the exception on.

This has one small side effect inside a run. A failed scan now also forgets the prefetched answers, which it does not do at present. FindStudy still returns false in that case, and later lookups simply run their own statements, so the results stay the same. I think it is also the better behaviour, because the other failures of these lookups already drop those answers.

For images, IsNewImage opens the table if necessary and calls `FlushTable` before it searches. According to its declaration, `FlushTable` posts a row that was modified, so it has no place in a function that promises to write nothing. I leave the opening and the flush in IsNewImage and move the search itself to LocateImage, which opens the table on its own when it is called directly. The sense of the result flips: LocateImage returns true for a row that exists, and IsNewImage negates it.

LookUpImage chains the three lookups, since the study is searched among the current patient's studies and the image among the current study's images. The first one that finds nothing determines the outcome. It passes `record.PatientID`, `record.PatientName` and `record.StudyInstanceUID`, the same values AddPatientAndStudy passes to its lookups, so its answer agrees with what a run finds. An exception from any step becomes `DatabaseError`, with the exception's message in `error`.

Take an object with patient ID "4711" while the patient search throws an exception whose text is "database is locked". At present FindPatient returns false, and AddPatientAndStudy takes that to mean the patient is new. With the change FindPatient still returns false, but LocatePatient throws, and LookUpImage returns `DatabaseError` with "database is locked" in `error`. If the database answers and simply has no such patient, LookUpImage returns `NoPatient` with an empty `error`.

Now take an image name "i0001.000" that the current study already holds. IsNewImage returns false today and still does, because LocateImage returns true and the result is negated. If the search throws, IsNewImage still returns true, while a direct call to LocateImage lets the exception through. One limit deserves attention: moving a table that was left in edit state probably posts that edit inside the table engine, so LookUpImage should be used on tables at rest. The function starts no write of its own.

Tests should pin each outcome of LookUpImage: all three rows present, and then the patient, the study and the image missing in turn. A further test should compare `Status` and `Datum` of the patient row before and after a LookUpImage that finds everything, and expect no difference, whereas FindPatient on the same row sets `Status` to 1. A forced failure should give `DatabaseError` with a non-empty message, with FindPatient and FindStudy still returning false and IsNewImage still returning true. Finally, the patient table's index order should be the same after LocatePatient as before it.

@@ -173,6 +173,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+Registration::ImageRows Registration::LookUpImage(const tDIcomRec& record,
+                                                  const std::string& imageName) {
+    ImageRows rows;
+    try {
+        // The lookups of a run, with the same values: each works within the row that
+        // the one before it found.
+        if (!LocatePatient(record.PatientID, record.PatientName))
+            rows.outcome = ImageRows::Outcome::NoPatient;
+        else if (!LocateStudy(record.StudyInstanceUID))
+            rows.outcome = ImageRows::Outcome::NoStudy;
+        else if (!LocateImage(imageName))
+            rows.outcome = ImageRows::Outcome::NoImage;
+        else
+            rows.outcome = ImageRows::Outcome::Found;
+    } catch (const std::exception& e) {
+        rows.outcome = ImageRows::Outcome::DatabaseError;
+        rows.error = e.what();
+    }
+    return rows;
 }
 
 std::string Registration::PatientLookup::Key() const {
@@ -196,7 +217,7 @@
     return lookup;
 }
 
-bool Registration::FindPatient(std::string patientId, std::string patientName) {
+bool Registration::LocatePatient(std::string patientId, std::string patientName) {
     const PatientLookup lookup = PatientLookupOf(std::move(patientId), std::move(patientName));
     Table& pat = module_.PatTable;
     bool found = false;
@@ -231,9 +252,15 @@
             } catch (const std::exception&) {
             }
         }
-        return false;
-    }
-    if (found) {
+        throw;
+    }
+    return found;
+}
+
+void Registration::MarkPatientFound() {
+    Table& pat = module_.PatTable;
+    // Without a current row there is nothing to mark.
+    if (pat.Active() && !pat.IsEmpty()) {
         try {
             RemoveSpaces(program_.StudyDateText);
             Field& datum = pat.FieldByName("Datum");
@@ -273,7 +300,18 @@
             ForgetPrefetched();
         }
     }
-    return found;
+}
+
+bool Registration::FindPatient(std::string patientId, std::string patientName) {
+    try {
+        if (!LocatePatient(std::move(patientId), std::move(patientName)))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A patient that could not be marked is found all the same.
+    MarkPatientFound();
+    return true;
 }
 
 void Registration::AddPatient(const tDIcomRec& record) {
@@ -360,7 +398,7 @@
 
 }  // namespace
 
-bool Registration::FindStudy(std::string studyInstanceUid) {
+bool Registration::LocateStudy(std::string studyInstanceUid) {
     try {
         Table& study = module_.StudyTable;
         // A study table closed by an earlier failure is opened again, so that the
@@ -403,12 +441,22 @@
                 }
             }
         } catch (const std::exception&) {
-            found = false;
+            // A scan that broke off says nothing about the studies it did not reach.
+            study.EnableControls();
+            throw;
         }
         study.EnableControls();
         return found;
     } catch (const std::exception&) {
         ForgetPrefetched();
+        throw;
+    }
+}
+
+bool Registration::FindStudy(std::string studyInstanceUid) {
+    try {
+        return LocateStudy(std::move(studyInstanceUid));
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -552,6 +600,19 @@
         if (!bild.Active())
             bild.Open();
         FlushTable(bild);
+        return !LocateImage(imageName);
+    } catch (const std::exception&) {
+        ForgetPrefetched();
+        return true;
+    }
+}
+
+bool Registration::LocateImage(const std::string& imageName) {
+    try {
+        // No flush here: it could post a modified row, and a lookup writes nothing.
+        Table& bild = module_.BildTable;
+        if (!bild.Active())
+            bild.Open();
         // The column keeps the first characters of a longer name; the name is compared
         // in that form, so that a long medium key is recognised on a later run.
         const std::string key = ImageNameKey(imageName);
@@ -560,15 +621,15 @@
         });
         if (answer != nullptr) {
             if (!*answer)
-                return true;
+                return false;
             bild.ShowRow(**answer);
-            return false;
+            return true;
         }
         // One indexed statement within the current study, ASCII letters folded.
-        return !bild.Locate("bildname", {key}, LocateOptions{true});
+        return bild.Locate("bildname", {key}, LocateOptions{true});
     } catch (const std::exception&) {
         ForgetPrefetched();
-        return true;
+        throw;
     }
 }
 
